The "os" filters of a collection script accept releases only by name, such as "win7" or "win8-". A script author who works from Windows version numbers has to translate them first, and an entry such as "6.1" is treated as unknown and selects no release.

Let a filter give a release as a "major.minor" version number wherever it can give a name: alone, at either end of a range, and mixed with names. A number must mean the same release as it does for the running system. Numbers that belong to no known release must still be reported as unknown entries.

The list parser resolves each end of an entry through `lookup_os_name`. That function converts the piece to narrow lower-case text and searches `OsStringId.values()` for it. The table holds only names from "xp" to "win10", so a piece that is not one of those names makes the function return false, and the parser then skips the whole entry. A version number such as "6.1" always ends this way, although it identifies a release as exactly as "win7" does.

The knowledge needed to read such a number already exists here. `osForVersion` maps a major and a minor number to an id, and `currentOs` uses it for the running system. By its declared contract, 5.1 and 5.2 are xp, 6.0 is vista, 6.1 is win7, 6.2 is win8, 6.3 is win81 when the system says so, and 10.0 is win10. What is missing is the step from text to two numbers, and a place in the lookup where that step is tried.

The most obvious alternative is to add rows such as "6.1" to `OsStringId`. I decide against it because the table works in both directions: adding a row also sets the name of the value. A second row for `win7` would therefore change what `OsStringId.name(OperatingSystem::win7)` returns, from "win7" to whichever row comes last. Other code may rely on those names, and the table would also become a second copy of the version mapping that could drift away from `osForVersion`.

So I add a small helper, `os_from_version_text`, in the unnamed namespace. It reads the major number with `std::from_chars`, requires a dot directly after it, reads the minor number, and requires that the text ends there. If any of these steps fails, it returns `OperatingSystem::none`; otherwise it returns what `osForVersion` says. `std::from_chars` suits this because it does not skip leading blanks, does not accept a plus sign, does not depend on the locale, and reports overflow as an error instead of wrapping around.

Version 6.3 needs care. `osForVersion` reaches `win81` through its `isWindows81` argument and has no test of the numbers 6 and 3. For the running system that flag comes from the system. For text in a filter there is no system to ask, and asking about the running one would be wrong, since the filter describes a release and not this machine. The helper therefore passes `major == 6 && minor == 3`. It must not pass true in general, because the `isWindows81` test ignores both numbers, and an unrelated version such as 7.0 would then become `win81`. I extend the comment at that test to explain this.

In the lookup, names stay first. If the table has the piece, the function sets `id` and returns true as it does today, so an entry made of known names gives the same result as before. Only a piece without a row reaches the helper. If the helper returns `none`, the lookup returns false. That check matters because `none` is 0: accepted as the low end of a range, it would let the loop start at 0 and insert `none` into the result.

Take the entry "6.1-win8". Today the split at "-" gives "6.1" and "win8", the first lookup fails, `known` is false, and the entry contributes nothing. With the new lookup "6.1" misses the table, the helper reads 6 and 1, and `low` becomes `win7`, which is 3. The second piece is found in the table, so `high` is `win8`, which is 4. The loop then inserts `win7` and `win8`, exactly as it does for "win7-win8".

Now take "7.0". Today the lookup fails because the table has no such row. With the new code the text parses well, but `osForVersion` knows no release 7.0 and the flag is false, so the helper returns `none` and the lookup still fails. The script processor passes a vector for unknown entries to `parseOsList`, so such an entry can still be treated as a script error there. The same holds for "6.", where no digits follow the dot, and for "6.1.7601", where text remains after the minor number.

I also considered accepting a lone major number. "10" has an obvious reading, but "6" would have to stand for several releases, and "8" would tempt authors to mean the marketing name although no version 8 exists. Requiring both numbers keeps one piece equal to one release, so `lookup_os_name` can still deliver a single id, and the range logic needs no change. Because the function no longer handles only names, I rename it to `lookup_os`; it lives in the unnamed namespace, so its name matters only in this file.

The dot does not clash with the existing grammar, since entries are split into pieces at "-". An open end also works as before: the empty piece is handled before any conversion, so "6.2-" runs from `win8` to `win10`. Two spellings of the same release, as in "win7;6.1", lead to the same id, and the set keeps it once. 5.1 and 5.2 both give `xp`, so either of them works as a range end in the same way.

A test for this belongs with the existing `parseOsList` cases. It should pin down each known version alone, with 6.3 giving only `win81` and 10.0 giving only `win10`, because a wrongly set flag would show up there. It should also cover a range with numbers at both ends, a mixed range such as "6.1-win8", and an open range such as "6.2-". On the failing side, "7.0", "6.", "6.1.7601" and "10" should give an empty set and appear in the unknown list.

`osForVersion` itself changes only in its comment, so a 6.3 without the flag still skips the `win81` branch. The comment above the table currently says that the running system takes another path than the list parser, and that stops being the whole truth, so I rewrite it. The declaration's comment in the header still describes entries as names; it stays correct for those, but it should mention version numbers when that header is next touched.

@@ -1,5 +1,5 @@
-// operating_system.cpp: the release names of the "os" filters and the running release
-// (see operating_system.h).
+// operating_system.cpp: the releases that the "os" filters give by name or by version number,
+// and the running release (see operating_system.h).
 #include "support/collection/operating_system.h"
 
 #include "framework/core/system/os_version.h"
@@ -7,14 +7,18 @@
 #include "framework/core/text/string_split.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zel::support_fwk {
 
-// Turns release names and version numbers into release ids. One table serves both ways of naming a
-// release: the list parser splits its text into entries, looks up each end of a range here and
-// adds the ids between them to a set. The running system takes another path, from its version
-// numbers through a chain of tests to one id. Ranges rely on the ids rising with the releases,
-// without gaps.
+// Turns release names and version numbers into release ids. The list parser splits its text into
+// entries, looks up each end of a range here and adds the ids between them to a set. An end
+// without a row may still be a version number such as "6.1". It goes through the same chain of
+// tests as the numbers of the running system, so both agree on the release a version means. The
+// numbers have no rows of their own, because a second row for an id would replace its name.
+// Ranges rely on the ids rising with the releases, without gaps.
 const EnumStringizer<OperatingSystem::Id> OsStringId{
     {OperatingSystem::xp, "xp"},     {OperatingSystem::vista, "vista"}, {OperatingSystem::win7, "win7"},
     {OperatingSystem::win8, "win8"}, {OperatingSystem::win81, "win81"}, {OperatingSystem::win10, "win10"},
@@ -26,8 +30,28 @@
 
 using zel::support_fwk::OperatingSystem;
 
-// The id of one piece of an entry; false for a name without a row.
-bool lookup_os_name(const std::wstring& piece, OperatingSystem::Id empty_means, OperatingSystem::Id& id) {
+// The release of a version number written as "major.minor", such as "6.1"; none for any other text
+// and for a version that belongs to no known release.
+OperatingSystem::Id os_from_version_text(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t major = 0;
+    const auto [dot, major_error] = std::from_chars(text.data(), end, major);
+    if (major_error != std::errc{} || dot == end || *dot != '.') {
+        return OperatingSystem::none;
+    }
+    uint32_t minor = 0;
+    const auto [rest, minor_error] = std::from_chars(dot + 1, end, minor);
+    // Text after the minor number, such as the build in "6.1.7601", is not accepted.
+    if (minor_error != std::errc{} || rest != end) {
+        return OperatingSystem::none;
+    }
+    // The filter describes a release, not this machine, so the number alone decides about 6.3.
+    const bool is_windows81 = major == 6 && minor == 3;
+    return zel::support_fwk::osForVersion(major, minor, is_windows81);
+}
+
+// The id of one piece of an entry, a name or a version number; false when it is neither.
+bool lookup_os(const std::wstring& piece, OperatingSystem::Id empty_means, OperatingSystem::Id& id) {
     // An empty piece is an open end of a range, so the caller says which release it stands for.
     if (piece.empty()) {
         id = empty_means;
@@ -41,10 +65,16 @@
     }
     const auto& values = zel::support_fwk::OsStringId.values();
     const auto found = values.find(name);
-    if (found == values.end()) {
+    if (found != values.end()) {
+        id = found->second;
+        return true;
+    }
+    // none must not become an end of a range: as the low end it would put id 0 into the set.
+    const OperatingSystem::Id release = os_from_version_text(name);
+    if (release == OperatingSystem::none) {
         return false;
     }
-    id = found->second;
+    id = release;
     return true;
 }
 
@@ -60,11 +90,11 @@
         const std::vector<std::wstring> pieces = strings::split_to_vector(entry, L"-", true, false);
         OperatingSystem::Id low = OperatingSystem::none;
         OperatingSystem::Id high = OperatingSystem::none;
-        bool known = lookup_os_name(pieces[0], OperatingSystem::xp, low);
-        // A single name is a range from itself to itself: "win7" gives 3 to 3.
+        bool known = lookup_os(pieces[0], OperatingSystem::xp, low);
+        // A single release is a range from itself to itself: "win7" and "6.1" give 3 to 3.
         high = low;
         if (known && pieces.size() == 2) {
-            known = lookup_os_name(pieces[1], OperatingSystem::win10, high);
+            known = lookup_os(pieces[1], OperatingSystem::win10, high);
         }
         if (!known) {
             if (unknown != nullptr) {
@@ -74,8 +104,9 @@
             }
             continue;
         }
-        // For "-win8" low is 1 and high is 4, so xp, vista, win7 and win8 go in; overlapping
-        // entries merge in the set.
+        // For "-win8" low is 1 and high is 4, so xp, vista, win7 and win8 go in; "-6.2" gives the
+        // same. Overlapping entries merge in the set, also when one gives a name and another the
+        // version number of the same release, as in "win7;6.1".
         for (int id = low; id <= high; ++id) {
             result.insert(static_cast<OperatingSystem::Id>(id));
         }
@@ -96,7 +127,9 @@
     if (major == 6 && minor == 2) {
         return OperatingSystem::win8;
     }
-    // Version 6.3 has no test of its own numbers, so without the flag it ends as none.
+    // Version 6.3 has no test of its own numbers, so without the flag it ends as none. The flag
+    // comes from the system for the running release and from the number itself for a filter. It is
+    // tested without regard to the numbers, so a caller must set it for 6.3 alone.
     if (isWindows81) {
         return OperatingSystem::win81;
     }
